When a bulk data run loses data, the BulkData benchmark says too little about it. It reports the share of blocks that completed, so a block missing one frame counts the same as a block missing half its bytes. It also does not show whether blocks were closed only because the board's idle limit passed, which pulls the throughput figure down, or whether frames disagreed with bytes already held. Please have BulkData also report the share of bytes received, the number of blocks ended by idleness and the number with conflicting data. The existing counters should keep their names and values.

BulkData judges the board's side of a run from the records returned by `r.board->blocks()`. Today it takes two things from them: a count of records whose `complete` flag is set, reported as `complete%`, and the hash of the last record. A healthy run needs no more than that. When something is lost, `complete%` drops, and the report gives no hint of how much was lost or why.

The cause is that `complete` is all or nothing, while the loop over the records reads only that flag. Each `BlockRecord` also carries `bytes`, the distinct bytes received within the block, `end`, the reason the block was closed, and `conflict`, set when a copy disagreed with the bytes held. The board has already gathered this, so the benchmark only needs to sum it up after the run.

Take ten blocks of 1 MiB, where one block loses a full frame of 1472 data bytes in its middle. The present lines report `complete%` as 90. If that block loses 524,288 bytes instead, they still report 90. With the new lines `complete%` stays at 90 in both cases, but `received%` is about 99.986 in the first case and 95 in the second. The first result points to a stray drop, the second to something like a lost stretch of a batch.

The idle count matters because of how the time is measured. The comment at the top says the figure includes the board keeping up, since an iteration ends when the board has closed its blocks. A block of known size that stays incomplete, with nothing following it on its tag, is closed only after `board::kBlockIdleLimit`, which is one second. A few such blocks can dominate the elapsed time and make `MB/s` look like slow transfer when it is really waiting. `idle ends` makes that visible beside the rate, and I say so in the comment.

Conflicts need their own counter because `received%` can mislead without it. When blocks follow each other on one tag, a frame of the next block can probably fill a hole in the one before it. Every byte position is then covered and the share reads 100, yet the data is a mixture and the record is not complete. A nonzero `conflicts` explains why `complete%` and `received%` disagree in such a run.

I considered adding more accumulators beside the existing loop in BulkData, but that function already mixes sending, waiting and reporting. A small `BlockTally` built from the records and the block size keeps the summing in one place and leaves the counters as plain assignments. I also considered deriving the loss from frame counts, but `frames` includes copies, so duplicates could hide missing data. Distinct bytes do not have that flaw. The denominator is the number of records times the size that was sent, not each record's own `size` field, so it rests on what the host knows.

With no records at all, the present expression gives 0 for `complete%` instead of dividing by zero. The shared `percent` helper keeps that result and applies it to `received%` too. For a nonempty list it computes the same expression as before, so `complete%` does not change, and the lines for `MB/s`, `wire MB/s` and `last hash ok` stay as they are. The board keeps a limited number of records, 4096 by default, so in a very long run the new counters describe the newest blocks, just as `complete%` already does.

The summing happens after the measured loop, so it should not affect the timings. A clean run should show `complete%` and `received%` at 100 with `idle ends` and `conflicts` at 0. If `BlockTally` ever gets a test of its own, it should pin three cases: an empty list giving 0 for both shares, one incomplete idle record giving a partial `received%` and one idle end, and a fully covered record with `conflict` set giving 100 received but 0 complete.

@@ -9,8 +9,12 @@
 //   board has closed them all, so the figure includes the board keeping up.
 //   Counters: payload MB/s; wire MB/s (whole frames, the unit of the batch-sender
 //   baseline in batch_sender_bench.cpp, which runs in the same program);
-//   complete%, the share of the blocks the board reported complete; whether the
-//   board's hash of the last block matches the host's data.
+//   complete%, the share of the blocks the board reported complete; received%,
+//   the share of the blocks' bytes that reached it, so that one lost frame and a
+//   lost batch read differently; idle ends, the blocks closed only because no
+//   frame came for board::kBlockIdleLimit (that wait is in the measured time);
+//   conflicts, the blocks in which a frame disagreed with bytes already held;
+//   whether the board's hash of the last block matches the host's data.
 // - BatchSenderToBoard: the baseline's raw batch send against the same
 //   receiving board, to tell the cost of a reader on the far veth end from the
 //   cost of the message layer.
@@ -95,6 +99,35 @@
   return r;
 }
 
+// What the board's records say of the blocks of one run, all sent with the same
+// size: how many are whole, how much of them arrived, and what went wrong with
+// the others.
+struct BlockTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t expected = 0;   // bytes of all the blocks as sent
+  std::uint64_t bytes = 0;      // distinct bytes of them the board received
+  std::uint64_t complete = 0;
+  std::uint64_t idle_ends = 0;  // given up after board::kBlockIdleLimit without a frame
+  std::uint64_t conflicts = 0;  // a frame disagreed with bytes already held
+
+  BlockTally(const std::vector<board::BlockRecord>& records, std::uint64_t size)
+      : blocks(records.size()), expected(records.size() * size) {
+    for (const auto& b : records) {
+      bytes += b.bytes;
+      complete += b.complete ? 1 : 0;
+      idle_ends += b.end == board::BlockEnd::kIdle ? 1 : 0;
+      conflicts += b.conflict ? 1 : 0;
+    }
+  }
+  double complete_percent() const { return percent(complete, blocks); }
+  double received_percent() const { return percent(bytes, expected); }
+
+  // 0 when there is nothing to take a share of.
+  static double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  }
+};
+
 void BulkData(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ok()) {
@@ -140,14 +173,15 @@
   }
   const std::uint64_t last_hash = board::block_hash(block);
   const auto blocks = r.board->blocks();
-  std::uint64_t complete = 0;
-  for (const auto& b : blocks) complete += b.complete ? 1 : 0;
+  const BlockTally tally(blocks, size);
   const double n = static_cast<double>(state.iterations() * per_iteration);
   const double frames = static_cast<double>((size + kFrameData - 1) / kFrameData);
   state.counters["MB/s"] = benchmark::Counter(n * size / 1e6, benchmark::Counter::kIsRate);
   state.counters["wire MB/s"] = benchmark::Counter(n * frames * kFrameBytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["complete%"] =
-      blocks.empty() ? 0.0 : 100.0 * static_cast<double>(complete) / static_cast<double>(blocks.size());
+  state.counters["complete%"] = tally.complete_percent();
+  state.counters["received%"] = tally.received_percent();
+  state.counters["idle ends"] = static_cast<double>(tally.idle_ends);
+  state.counters["conflicts"] = static_cast<double>(tally.conflicts);
   state.counters["last hash ok"] = !blocks.empty() && blocks.back().hash == last_hash ? 1 : 0;
   r.board->set_block_size(std::nullopt);
 }
